The helpers behind `shown_text` all take a text together with a position in it, so each one repeats its own offset arithmetic and bounds checks. The loop that uses them has to keep that position right across a `masked` flag, a `break`, two `continue` statements and a nested loop. This makes code that decides what the user may see harder to check than it should be. Simplify the scanning so that each step reads from the front of what is left of the text, with one plain choice per step. The text produced must stay the same for every input.

The scanning code has four helpers that share one calling convention: `hex_at`, `spelling_length`, `echo_length` and `control_length` each receive the whole `text` and an index `at`. None of them ever looks at a byte before `at`. The index therefore carries no information that a shorter `std::string_view` would not carry by itself, yet each helper has to add it to every access and to most of its bounds checks.

The cost shows in the small expressions. `hex_at` tests `at + count > text.size()` and reads `text[at + i]`, `spelling_length` passes `at + 1` and `at + 2` onwards and tests `at + 1 < text.size()`, and `control_length` repeats that last test. `echo_length` keeps a second index `pos` beside `at` only to subtract one from the other at the end. Each of these is correct today, but a reader has to confirm every one separately.

The loop in `shown_text` has a related problem. There are three possible steps: replace a secret, collapse a run of control characters, or copy one byte. They exclude each other, but the code does not say so directly. The inner `for` sets `masked` and breaks, the flag is tested after the loop to reach a `continue`, and the control branch ends in another `continue`. The three outcomes are really one `if`, `else if`, `else` chain.

I want the helpers to take only the text that is still unread and to answer questions about its front. `std::string_view` already has the operations this needs: `front`, `substr`, `remove_prefix` and `empty`. The hex reader then no longer has a position to be "at", so I rename it `leading_hex`. It is a local helper, and its calls here are the two in `spelling_length`. The other three names still describe what they return, so they stay.

In `spelling_length` the two hex branches can also lose their temporary. Today each stores the optional in `value` and returns `value && *value == b ? 3 : 0`, or 6 for the `\u` form. Comparing a `std::optional<unsigned>` with a plain value is already false when the optional is empty, so `leading_hex(text.substr(1), 2) == b` says the same thing in one expression. The condition for the two-byte escapes stays exactly as it is, and so does the order of the tests, because that order decides which length is returned when more than one form could apply.

For the loop I use `std::ranges::find_if` over `held` with a predicate that asks whether `echo_length` is above zero. It returns the first match in the order of `held`, which is also what the present `for` with its `break` picks, so the choice between overlapping secrets does not move. After a match I call `echo_length` once more to know how far to advance. I considered a small struct holding the secret and its length to avoid that second call, but it would add a type and another helper to save one short comparison that happens only when a secret is found. The simpler form seems the better trade.

The control branch keeps its meaning: one blank for the whole run. I write it as a `for` that removes control characters until `control_length` returns zero. This is the one place where `control_length` can now meet an empty view, because a run may reach the end of the text. The present code guards that with `at < text.size()` in the inner `while`. I move the guard into `control_length`, which returns zero for an empty view, so that the loop needs no second condition.

Take the secret `ab/c` and the text `key ab%2Fc`, followed by a carriage return, a line feed and `!`. Today the loop copies four bytes, and at index 4 `echo_length` adds spelling lengths 1, 1, 3 and 1, so `at` moves from 4 to 10. The two control bytes move it to 12 and give one blank, and the `!` is copied. With the new lines the same four bytes are removed from the front, `echo_length` shrinks its `rest` by 1, 1, 3 and 1 and returns 6, and the remaining three bytes are handled in the same way. With `…` as the mask of so short a secret, both give `key … !`.

A truncated escape is the more delicate case. Take the secret `ab/` and the text `ab%2`. Today `hex_at` is called with position 3 and count 2, finds that 5 is greater than the size 4, and returns nothing, so there is no match and the text is copied. In the new form `spelling_length` sees `%2`, passes `2` to `leading_hex`, and the size 1 is less than the count 2. The result is again nothing, and the output is `ab%2` in both cases.

The `substr` calls need a moment of care, since `substr` throws when the start lies beyond the end. `substr(1)` is reached only after the emptiness check, and `substr(2)` only inside the branch that requires `text.size() > 1`, so both starts are at most the size. `remove_prefix` has undefined behaviour if it is given too much, but every nonzero length returned by the helpers counts bytes that were actually read. A lone `C2` byte at the end still gives zero from `control_length` and is copied as it is.

Nothing changes for callers. `shown_text` takes its view by value, so consuming the parameter does not touch the caller's string, and `out.reserve` runs before anything is consumed. The download code passes an empty secret list; `find_if` on an empty `held` returns the end, and the loop goes on to the control and copy steps. No new include is needed, because `<algorithm>` already supplies the ranges algorithm used for sorting here.

Tests should pin the output rather than the helpers. Useful cases are a secret written with mixed plain, percent and `\u` spellings, a secret as the very last bytes, a `%` or `\u` form cut short by the end of the text, a control run that ends the text, a `C2` byte in last position, and an empty secret list. Each should give the same string before and after this refactor, which makes them good to write against the present code first.

@@ -22,59 +22,54 @@
     return -1;
 }
 
-// The value of the `count` hex digits at `at`, or nothing.
-std::optional<unsigned> hex_at(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return std::nullopt;
+// The value of the `count` hex digits that `text` starts with, or nothing.
+std::optional<unsigned> leading_hex(std::string_view text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int digit = hex_digit(text[at + i]);
+    for (char c : text.substr(0, count)) {
+        const int digit = hex_digit(c);
         if (digit < 0) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return value;
 }
 
-// How many bytes of `text` from `at` spell the byte `b` in one of the forms
+// How many bytes at the start of `text` spell the byte `b` in one of the forms
 // an echo may give it: the byte itself, %XX, or a JSON escape (\uXXXX for an
 // ASCII byte, \/ \" \\). Zero when none does.
-std::size_t spelling_length(std::string_view text, std::size_t at, unsigned char b) {
-    if (at >= text.size()) return 0;
-    const char c = text[at];
+std::size_t spelling_length(std::string_view text, unsigned char b) {
+    if (text.empty()) return 0;
+    const char c = text.front();
     if (static_cast<unsigned char>(c) == b) return 1;
-    if (c == '%') {
-        auto value = hex_at(text, at + 1, 2);
-        return value && *value == b ? 3 : 0;
-    }
-    if (c == '\\' && at + 1 < text.size()) {
-        const char escaped = text[at + 1];
+    if (c == '%') return leading_hex(text.substr(1), 2) == b ? 3 : 0;
+    if (c == '\\' && text.size() > 1) {
+        const char escaped = text[1];
         if ((escaped == '/' || escaped == '"' || escaped == '\\') && static_cast<unsigned char>(escaped) == b) return 2;
-        if (escaped == 'u' && b < 0x80) {
-            auto value = hex_at(text, at + 2, 4);
-            return value && *value == b ? 6 : 0;
-        }
+        if (escaped == 'u' && b < 0x80) return leading_hex(text.substr(2), 4) == b ? 6 : 0;
     }
     return 0;
 }
 
-// The length of the spelling of `secret` that starts at `at`; zero when
-// none does.
-std::size_t echo_length(std::string_view text, std::size_t at, std::string_view secret) {
-    std::size_t pos = at;
+// The length of the spelling of `secret` that `text` starts with; zero when
+// it starts with none.
+std::size_t echo_length(std::string_view text, std::string_view secret) {
+    std::string_view rest = text;
     for (char b : secret) {
-        const std::size_t length = spelling_length(text, pos, static_cast<unsigned char>(b));
+        const std::size_t length = spelling_length(rest, static_cast<unsigned char>(b));
         if (length == 0) return 0;
-        pos += length;
+        rest.remove_prefix(length);
     }
-    return pos - at;
+    return text.size() - rest.size();
 }
 
-// The length of the control character at `at`: a C0 byte, DEL, or a C1
-// character in UTF-8 (C2 80 to C2 9F); zero when there is none.
-std::size_t control_length(std::string_view text, std::size_t at) {
-    const auto c = static_cast<unsigned char>(text[at]);
+// The length of the control character that `text` starts with: a C0 byte,
+// DEL, or a C1 character in UTF-8 (C2 80 to C2 9F); zero when there is none.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto c = static_cast<unsigned char>(text.front());
     if (c < 0x20 || c == 0x7f) return 1;
-    if (c == 0xc2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (c == 0xc2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
         if (next >= 0x80 && next <= 0x9f) return 2;
     }
     return 0;
@@ -149,29 +144,19 @@
 
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        bool masked = false;
-        for (auto secret : held) {
-            if (const std::size_t length = echo_length(text, at, secret)) {
-                out += secret_mask(secret);
-                at += length;
-                masked = true;
-                break;
-            }
+    // `text` is what is still unread: each step takes its piece off the front.
+    while (!text.empty()) {
+        const auto echoed = std::ranges::find_if(held, [text](auto secret) { return echo_length(text, secret) > 0; });
+        if (echoed != held.end()) {
+            out += secret_mask(*echoed);
+            text.remove_prefix(echo_length(text, *echoed));
+        } else if (std::size_t length = control_length(text); length > 0) {
+            for (; length > 0; length = control_length(text)) text.remove_prefix(length);
+            out += ' ';
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        if (masked) continue;
-        if (control_length(text, at) > 0) {
-            while (at < text.size()) {
-                const std::size_t length = control_length(text, at);
-                if (length == 0) break;
-                at += length;
-            }
-            out += ' ';
-            continue;
-        }
-        out += text[at];
-        ++at;
     }
     return out;
 }
